Make the parser's errors for a bad literal length say what is actually wrong. Today a number too big for 64 bits is reported as a missing length, an oversized literal is refused without naming the limit, and a line end inside the braces is just called malformed.

When the closing brace of a literal length arrives, the code passes token_ to ParseNumber and reports "a literal without its length" for any nullopt. That fits {}, where there are no digits. But nullopt also comes back for a twenty-digit number beyond uint64, so {99999999999999999999} is described as lacking the very length it states. The next check refuses anything above limits_.maxSkippedLiteral with only "a literal of 70000000 bytes", which does not say that a limit was crossed or what it is. Finally, a CR or LF before the brace falls through to "a malformed literal length", although a line that breaks off is a different fault from a stray letter.

I will test token_.empty() first, so that the missing-length text covers only that case. A number beyond uint64 is also beyond any value maxSkippedLiteral can hold, so it belongs in the same branch as the oversized literal. A separate message about 64-bit overflow would describe our integer type rather than the server's mistake. With the default limit, {70000000} then gives "a literal of 70000000 bytes, over the limit of 67108864", and the twenty nines give the same sentence with their own digits.

For the line end I will add a check just before the final Fail, worded as "a line ended inside a literal's length". Other unexpected characters keep the malformed text. I prefer not to quote the offending character, because it could be a control byte and the error text probably ends up in a log or in front of the user.

Only the wording changes: the same inputs fail at the same byte, and accepted lengths still set literalLeft_ and literalKept_ as before. The condition must test !length before it dereferences length. Tests should pin down the texts for {}, the twenty nines, a length one above the limit, and {12 followed by CR LF, and also check that a length exactly at the limit is still accepted. Any existing test that compares these messages in full still has to be checked.

@@ -305,18 +305,24 @@
       // A "+" after the digits, as in "{5+}", is passed over.
       if (c == '+' && !token_.empty()) return;
       if (c == '}') {
+        if (token_.empty()) return Fail("a literal without its length");
         const std::optional<std::uint64_t> length = ParseNumber(token_);
-        if (!length) return Fail("a literal without its length");
-        // Above maxSkippedLiteral the response fails; above maxLiteral but within that bound, the
-        // bytes are read past and the value is marked truncated.
-        if (*length > limits_.maxSkippedLiteral) {
-          return Fail("a literal of " + token_ + " bytes");
+        // Above maxSkippedLiteral the response fails, and so does a number beyond uint64, for
+        // which ParseNumber gives nullopt; above maxLiteral but within that bound, the bytes are
+        // read past and the value is marked truncated.
+        if (!length || *length > limits_.maxSkippedLiteral) {
+          return Fail("a literal of " + token_ + " bytes, over the limit of " +
+                      std::to_string(limits_.maxSkippedLiteral));
         }
         literalLeft_ = *length;
         literalKept_ = *length <= limits_.maxLiteral;
         token_.clear();
         state_ = State::kLiteralLineEnd;
         return;
+      }
+      // A line that breaks off before the "}" is told apart from a stray character.
+      if (c == '\r' || c == '\n') {
+        return Fail("a line ended inside a literal's length");
       }
       return Fail("a malformed literal length");
     case State::kLiteralLineEnd:
